When a moving collider signs in or out, the next physics step lists the movers from scratch: the others lose their sorted order and the nearby zones they had looked up. When a static zone disappears, reappears with the same box or flips its trigger flag, the whole grid is built again. Levels that spawn and collect things constantly pay for this repeatedly. Such a change should leave what is known about the other colliders in place. Reports must stay as they are, except that a mover whose left edge is not a number must no longer hide overlaps between other movers.

The cost comes from two flags that are too coarse. Remove sets gridDirty_ for a static collider and moversDirty_ for a moving one, and Refresh sets the same flags when a collider changes sides. Neither flag says what changed, so the code that answers them starts over for the whole level.

For the movers, ListMovers clears movers_, pushes a fresh Mover for each slot that is a mover, and calls ForgetNearby. That throws away two things the surviving movers had already paid for: their position in the left-edge order and their run of nearby zones. UpdateMovers then runs an insertion sort that its comment justifies by the order hardly changing between steps, which is not true right after the list has been refilled in slot order.

Take three movers with left edges 0, 3 and 5, and a fourth signing in at 1. Under the present lines all four become blank entries in slot order, and all four ask the grid again. Under the new lines the first three keep their entries, the fourth is appended, and the insertion sort moves it past 5 and 3 with two swaps. Only the fourth has hasNearby unset, so only it must fetch, unless another mover changes cells in the same step.

ListMovers therefore becomes a reconciliation. It keeps an entry when Find still resolves m.id and the entry is still a mover, and compacts the list in place so that the order survives. Comparing by id rather than by slot matters, because a freed slot can be handed to a new collider with a different registration. For an entry that goes, its run length is subtracted from nearbyLive_, since ForgetNearby no longer resets that count here.

To find the newcomers I need to know which slots are already listed. I borrow hits_ as one mark per slot and clear it afterwards. A local vector would be more obvious, but it would allocate each time a mover comes or goes, and the class takes care to reuse its buffers. The marks may grow hits_ to the size of the collider table, and that storage is then kept.

Appending is only cheap for a few newcomers. If a few hundred arrive together, each may be swapped across most of the list, which is quadratic. Above kFew newcomers, ListMovers sorts the list once with std::sort, using the boxes in entries_. UpdateMovers copies those same boxes straight after, so its insertion sort then finds nothing to move.

Both sorts need an order that copes with a left edge that is not a number. Today such an edge fails the less-than test in both directions, so it acts as a wall in the insertion sort. Appended movers would start behind that wall and stay there, and std::sort requires a consistent ordering in any case. LeftOf puts such edges last, and treats two of them as equal.

This is also the one place where reports change. Take A spanning 0 to 1 on x, N with a left edge that is not a number, and B spanning 0.5 to 1.5, listed in that order. With the present comparison B never moves past N. The sweep in PairMovers probably stops for A as soon as it reaches N, so A and B would go untested even though they overlap. With LeftOf the order is A, B, N, so A meets B first, and nothing useful lies behind N.

For static zones the grid offers no way to insert or delete a single box, so I work with zones_, which maps a box number to a registration. A zone whose collider has left can stay in the grid as long as it matches nobody. DropLapsedContacts already runs when a collider stops taking part, so it now sets the id of such a zone to 0, and FindOverlaps skips a zone with that id. The skip is essential, because otherwise Found would list pairs with a registration of 0.

Dead zones must not pile up, so the grid is still built again once they exceed half of zones_ plus kFew. With 40 zones that limit is 36, so the 37th departure triggers the build. The extra kFew keeps a tiny level, where a single zone blinks on and off, from building on each blink.

A dead zone can also be reused. When a static collider signs in, Refresh looks for a zone with an equal box whose owner is gone, and writes the new id and trigger flag into it. A hazard that blinks with the box from (0,0,0) to (1,1,1) causes a rebuild at each switch today, and none under the new lines if nothing else dirties the grid. The movers' nearby copies stay valid, because the box and its number are unchanged and the id is read from zones_ at test time. A flipped trigger flag takes the same path, but there the zone must be the collider's own: claiming a dead twin as well would list one collider twice and could produce two enters for one pair.

Some cases still deserve the full build: a static collider that moved, one with no matching zone to take, and one that came under a body. Each search walks zones_, so after kFew of them in one Refresh the code falls back to the build as well, which covers a whole scene arriving at once. A box with a coordinate that is not a number never equals another, so it also ends in a build, as it does now.

I considered tracking arrivals in a separate list beside the grid, so that brand-new zones would avoid the build too. That needs new state in the class and another test for each mover, which is a larger design than this problem calls for. Reusing id 0 and the existing vectors needs no new members.

Tests should pin the reports, since the saving itself is invisible from outside. A zone switched off while a mover is inside should give no exit, and switched on again in the same place it should give exactly one enter. Flipping the trigger flag off under a non-trigger mover should give an exit, and flipping it back should give an enter. A mover leaving while two others overlap should leave their stays uninterrupted, and more than kFew movers signing in at once should each enter the zone they start in. The A, B and N case should report A and B to each other when at least one of them is a trigger and they do not share a body.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <exception>
 #include <iterator>
 #include <stdexcept>
@@ -22,6 +23,16 @@
 constexpr std::size_t kHitsRoom = 64;
 // Room for the nearby zones left behind over a few steps before they are dropped.
 constexpr std::size_t kNearbySlack = 256;
+// Up to this many colliders that join in one step are fitted in one by one; for more of them,
+// sorting the movers or building the grid in one go is cheaper.
+constexpr std::size_t kFew = 16;
+
+// The order of the movers: by left edge, those whose left edge is not a number last. There they
+// stand in nobody's way, as they overlap nothing.
+bool LeftOf(const Bounds& a, const Bounds& b) {
+  if (std::isnan(b.min.x)) return !std::isnan(a.min.x);
+  return a.min.x < b.min.x;
+}
 
 // Destruction waits for the end of the frame; until then the object is already gone for physics.
 bool DestroyPending(const GameObject& object) {
@@ -58,7 +69,7 @@
 void Physics::Remove(std::uint64_t registration) {
   Entry* e = Find(registration);
   if (!e) return;
-  if (e->isStatic()) gridDirty_ = true;
+  // The zone of a static one is given up together with its pairs, in DropLapsedContacts.
   if (e->isMover()) moversDirty_ = true;
   *e = Entry{};
   freeSlots_.push_back(static_cast<std::uint32_t>(registration & kSlotMask));
@@ -124,6 +135,21 @@
 
 // Takes the stale colliders' boxes again, and notes what that puts out of date.
 void Physics::Refresh() {
+  // Fits a static collider into the grid as it stands: one that has a zone there writes its
+  // trigger flag anew, one that joins takes over a zone with the same box whose collider left.
+  std::size_t searches = 0;
+  const auto takeZone = [&](const Entry& e, bool hasZone) {
+    if (++searches > kFew) return false;
+    for (std::size_t i = 0; i < zones_.size(); ++i) {
+      if (zoneBoxes_[i] != e.box) continue;
+      const Entry* owner = Find(zones_[i].id);
+      const bool fits = hasZone ? owner == &e : !owner || !owner->isStatic();
+      if (!fits) continue;
+      zones_[i] = {e.id, e.trigger};
+      return true;
+    }
+    return false;
+  };
   for (std::uint32_t slot : stale_) {
     Entry& e = entries_[slot];
     if (!e.stale) continue;  // signed out since
@@ -139,8 +165,14 @@
     e.box = c.worldBounds();
     e.trigger = c.isTrigger();
     KeepListeners(e);
-    const bool changed = wasStatic != e.isStatic() || oldBox != e.box || oldTrigger != e.trigger;
-    if ((wasStatic || e.isStatic()) && changed) gridDirty_ = true;
+    if (e.isStatic()) {
+      const bool moved = wasStatic && oldBox != e.box;
+      const bool unchanged = wasStatic && !moved && oldTrigger == e.trigger;
+      // A box that the grid does not hold yet needs the grid built again.
+      if (!gridDirty_ && !unchanged) gridDirty_ = moved || !takeZone(e, wasStatic);
+    } else if (wasStatic && e.takesPart) {
+      gridDirty_ = true;  // under a body now: it goes over to the movers
+    }
     if (wasMover != e.isMover()) moversDirty_ = true;
     if (tookPart && !e.takesPart) lapsed_ = true;
   }
@@ -170,6 +202,18 @@
   });
   RebuildIndex();
   lapsed_ = false;
+  if (gridDirty_) return;
+  // A zone whose collider left stays in the grid under the id 0: FindOverlaps passes it over,
+  // and a collider that joins with the same box may take it. The grid is built again without
+  // such zones once they are well over half of it.
+  std::size_t gone = 0;
+  for (Zone& zone : zones_) {
+    const Entry* e = Find(zone.id);
+    if (e && e->isStatic()) continue;
+    zone.id = 0;
+    ++gone;
+  }
+  if (gone > zones_.size() / 2 + kFew) gridDirty_ = true;
 }
 
 void Physics::RebuildGrid() {
@@ -185,20 +229,42 @@
   ForgetNearby();
 }
 
+// Some movers came or went. Those that stay keep their places in the order and the zones they
+// listed; the new ones are added at the end and ask the grid when their turn comes.
 void Physics::ListMovers() {
-  movers_.clear();
+  // The hit list is free until the next fetch: here it holds a 1 for each slot already listed.
+  hits_.assign(entries_.size(), 0);
+  std::size_t kept = 0;
+  for (const Mover& m : movers_) {
+    // By id: the slot may belong to another collider by now.
+    const Entry* e = Find(m.id);
+    if (!e || !e->isMover()) {
+      nearbyLive_ -= m.nearEnd - m.nearBegin;
+      continue;
+    }
+    hits_[m.slot] = 1;
+    movers_[kept++] = m;
+  }
+  movers_.resize(kept);
   for (std::uint32_t slot = 0; slot < entries_.size(); ++slot) {
-    if (!entries_[slot].isMover()) continue;
+    if (hits_[slot] != 0 || !entries_[slot].isMover()) continue;
     Mover m;
     m.slot = slot;
     movers_.push_back(m);
   }
+  hits_.clear();
+  // UpdateMovers brings a few new ones to their places; many would each cross the whole list.
+  if (movers_.size() - kept > kFew) {
+    std::sort(movers_.begin(), movers_.end(), [this](const Mover& a, const Mover& b) {
+      return LeftOf(entries_[a.slot].box, entries_[b.slot].box);
+    });
+  }
   moversDirty_ = false;
-  ForgetNearby();
 }
 
 // Copies this step's boxes and sorts the movers by their left edges again. They hardly change
-// order from one step to the next, so an insertion sort is close to one pass.
+// order from one step to the next, and at most kFew new ones wait at the end, so an insertion
+// sort is close to one pass.
 void Physics::UpdateMovers() {
   for (Mover& m : movers_) {
     const Entry& e = entries_[m.slot];
@@ -208,13 +274,13 @@
     m.trigger = e.trigger;
   }
   for (std::size_t i = 1; i < movers_.size(); ++i) {
-    for (std::size_t j = i; j > 0 && movers_[j].box.min.x < movers_[j - 1].box.min.x; --j) {
+    for (std::size_t j = i; j > 0 && LeftOf(movers_[j].box, movers_[j - 1].box); --j) {
       std::swap(movers_[j], movers_[j - 1]);
     }
   }
 }
 
-// The grid or the movers were listed again: every mover asks the grid afresh.
+// The grid was built again, which numbers the zones anew: every mover asks it afresh.
 void Physics::ForgetNearby() {
   for (Mover& m : movers_) {
     m.hasNearby = false;
@@ -256,6 +322,7 @@
       const Nearby& near = nearby_[k];
       if (!near.box.Overlaps(mover.box)) continue;
       const Zone& zone = zones_[near.zone];
+      if (zone.id == 0) continue;  // its collider left
       if (mover.trigger || zone.trigger) Found(MakeContact(mover.id, zone.id));
     }
   }
